The statement-by-statement breakdowns at the end of the editing benchmarks stop at one-cell edits. When a bulk operation is slow, nothing there shows which statement takes the time. Please also break down the 10,000-cell edit, the undo of that edit, the undo of a snapshot step, the 50,000-row delete and the undo of that delete, leaving preparation out of the figures.

The closing callback of the benchmark run ends with `print_phases` for the undo of a one-cell edit and then for a `set_cells` call that writes the single cell 2 of row 500001. After that it returns, so the breakdowns say nothing about bulk work. That is where they would help most, because the cost of a bulk edit may sit in one large statement, in many small ones, or outside the statements altogether. The trace hook reports each statement run through `Connection::query` with its time, so the information is available and only the calls are missing.

The bulk edit and the undos can go through `g_disp->call`, as the one-cell calls do. The delete is different, because `BM_Delete50k` does its work in a lambda: it takes the lock, then calls `read_rows_full`, `delete_rids`, `refresh_rows` and `record_deleted`. Copying those calls into the closing callback would let the benchmark and its breakdown drift apart, so I move them into `delete_recorded`, which both use. The measured body keeps the same calls in the same order under one lock. Going through a dispatcher command for the delete instead would break down something other than what the benchmark times.

Preparation has to stay outside the traced calls. The 10,000 triples are built into a `Json` first, and only copying them into the request counts. The snapshot is taken in a block of its own, so its lock is released before the undo goes through the dispatcher, which probably needs the same lock. The row ids are also collected before the delete starts.

The choice of rows needs care. `BM_Delete50k` uses ids 3, 23, 43 up to 999,983 and does not put them back in its body, so using them again would find nothing to delete after a full run. I use 17, 37, 57 up to 999,997 instead. The comment in `BM_Delete50k` gives 7, 11 and 13 as the remainders of the other 50,000-row benchmarks, so 17 is free, and those rows exist whichever benchmarks ran. The order matters too: each undo directly follows the step it reverses, so it takes back that step and not the one-cell edit left from before. Today row 17 plays no part in the closing breakdowns. With the change it is deleted in one breakdown and restored in the next.

The existing breakdowns keep their place and come first, and the new ones only add output and some running time at the end. A dispatcher call that fails is still not reported there, as with the present calls, because the `Outcome` is dropped. No unit test fits a benchmark program well. What I would check by hand is that a full run prints the five new breakdowns, that a run filtered to a single benchmark prints them too, and that the table has the same number of rows before the last delete and after its undo.

@@ -125,7 +125,17 @@
         bare("DROP TABLE t1_y");  // the reversal keeps its old table as the redo backup instead
       });
 }
-// What deleting rows does with the row helpers: read them, delete, record.
+// What deleting rows does with the row helpers: read them, delete, record. Shared by the benchmark
+// and the phases printed at the end, so both look at the same work.
+void delete_recorded(const std::vector<int64_t>& rids) {
+  auto db = g_state->main_db()->lock();
+  // The rows have to be read before delete_rids, since record_deleted needs their full
+  // content once they are gone from the table. One lock covers all four steps.
+  auto rows = db->read_rows_full(g_tbl, db->datasets[0].info.columns, rids);
+  db->delete_rids(g_tbl, rids);
+  db->refresh_rows(0);
+  db->record_deleted(0, db->datasets[0].info.columns, std::move(rows));
+}
 void BM_Delete50k(benchmark::State& s) {
   std::vector<int64_t> rids;
   // Row ids 3, 23, 43 up to 999,983: one row in twenty. The other 50,000-row benchmarks use
@@ -133,15 +143,7 @@
   for (int i = 0; i < 50000; ++i) rids.push_back(3 + int64_t{i} * 20);
   timed(
       s, "delete 50k", [] {},
-      [&] {
-        auto db = g_state->main_db()->lock();
-        // The rows have to be read before delete_rids, since record_deleted needs their full
-        // content once they are gone from the table. One lock covers all four steps.
-        auto rows = db->read_rows_full(g_tbl, db->datasets[0].info.columns, rids);
-        db->delete_rids(g_tbl, rids);
-        db->refresh_rows(0);
-        db->record_deleted(0, db->datasets[0].info.columns, std::move(rows));
-      });
+      [&] { delete_recorded(rids); });
   // Put the rows back for the next benchmark, through the undo being measured next.
 }
 void BM_UndoDelete50k(benchmark::State& s) {
@@ -250,6 +252,26 @@
           g_disp->call(
               "set_cells", Json{{"req", {{"id", g_id}, {"edits", Json::array({Json::array({500001, 2, "phases"})})}}}});
         });
+        // The bulk steps. What they need is prepared outside the calls, and each undo directly
+        // follows the step it takes back.
+        const auto undo = [] { g_disp->call("undo", Json{{"id", g_id}}); };
+        const Json e = edits_10k("phases_");
+        print_phases("set_cells, 10,000 cells", [&] {
+          g_disp->call("set_cells", Json{{"req", {{"id", g_id}, {"edits", e}}}});
+        });
+        print_phases("undo of the 10,000-cell edit", undo);
+        {
+          // Unlocked again at the end of this block, before the undo goes through the dispatcher.
+          auto db = g_state->main_db()->lock();
+          db->snapshot(0);
+        }
+        print_phases("undo of a snapshot step", undo);
+        // Remainder 17 belongs to none of the benchmarks, so these rows are there whichever of
+        // them ran.
+        std::vector<int64_t> rids;
+        for (int i = 0; i < 50000; ++i) rids.push_back(17 + int64_t{i} * 20);
+        print_phases("delete of 50,000 rows", [&] { delete_recorded(rids); });
+        print_phases("undo of that delete", undo);
       });
   return rc;
 }
